When a tool run is killed for running past GOLDEN_TOOL_TIMEOUT or for writing more than GOLDEN_OUTPUT_LIMIT allows, the case fails, but nothing shows what the run had written, although that output was collected. The user has to guess where the tool got stuck or which stream flooded.

The hint before such a report should show the killed run's command line, what was read of each stream, which limit applied and how to change it. For the output bound, it should also say whether the bound was set or is the default. The failure reports themselves must keep their wording.

In `run`, a finished process is checked for `timed_out` and then for `output_limit_exceeded`. In both branches the code calls `case_runs::hint_before_failure({})` with an empty hint and then ends the case through `fail_case`. The report says which command was killed and which variable holds the limit, but `finished.standard_output` and `finished.standard_error` are never looked at on that path.

That output does exist. `ProcessOutput` documents that after a timeout the streams hold what was written up to then, and that after an output overrun they hold the first bytes up to the limit. The evidence is therefore collected and then thrown away by the `fail_case` that follows.

The case's record does not fill the gap either. `record_run` is called only after both branches, so a killed run is never added to it. `hint_before_failure` prints the hint's own lines and then the runs of the case so far, which means the user sees every earlier run and nothing about the one that went wrong.

I considered adding the killed run to the record, so that the existing listing would show it. `RecordedRun` has only an optional exit code, and an unset one means a run ended by a signal. A run killed at a limit would then read as a tool that crashed by itself, which is misleading. Changing that structure would reach beyond this job, whereas the hint parameter is already there for lines of exactly this kind.

So I build a hint for each limit. It states the limit the run had, says how to change it, gives the command line through `pasteable_command`, and shows each stream through `stream_excerpt` and `stream_display`. Those are the helpers for showing recorded runs, so a killed run should look familiar. The command line is worth repeating even though the report quotes the command, because `pasteable_command` also includes the variables set for the run.

Size matters most in the overrun case, where the streams can hold hundreds of megabytes. `stream_excerpt` keeps a short stream whole and otherwise only its first and last 2048 bytes, plus a count of what lies between. The hint therefore stays small whatever the limit is. I put the full byte count next to each stream's name, since that shows at a glance whether standard output or standard error did the flooding.

The output bound needs one more fact than it carries today. `tool_output_limit` returns a plain number, so `run` cannot distinguish a bound the user chose from the default. A user who never set GOLDEN_OUTPUT_LIMIT should be told that a default applied. Comparing the number with `kDefaultToolOutputLimit` would be wrong for someone who sets that same value explicitly, so I return a small `ToolOutputLimit` that records where the bound came from. The time limit needs no such flag, because when it is unset there is no limit at all.

That type then goes through `RunLimits` as `output`, `limited` takes its `bytes`, and `over_limit_text` takes the structure just as `timed_out_text` already takes a `ToolTimeLimit`. The number handed to the process is the same as before, and the wording of the overrun report does not change.

To keep a reason and its hint from drifting apart, `killed_run` returns both for whichever limit was hit, or nothing for a run that came to its own end. It tests the time limit first, as `run` does now, so a run that somehow carries both flags is still reported as out of time. `run` is left with one branch that prints the hint and then fails the case with the same message prefix and position.

As an example, take GOLDEN_TOOL_TIMEOUT set to 0.5 and a tool that writes "waiting" and a line feed to standard output and then hangs. At present the report says the command did not finish within 0.5 s, and the hint passed along is empty. With the change, the hint first says that the run had 0.5 s, the limit GOLDEN_TOOL_TIMEOUT sets for every tool run, and how to raise or remove it. Then come the command line, "standard output, 8 bytes:" with the line "waiting" under it, and "standard error: nothing was read".

For the other limit, leave GOLDEN_OUTPUT_LIMIT unset and let a tool write without end to standard error. The bound is then 268435456 bytes. The report still says the command wrote more than 268435456 bytes, but the hint now adds that this is the default bound while GOLDEN_OUTPUT_LIMIT is unset, and that it can go up to 1099511627776. If standard output stayed empty, standard error is shown with 268435456 bytes, reduced to its start and end. With GOLDEN_OUTPUT_LIMIT set to 268435456, the same run is described as having the bound that variable sets.

Empty streams need careful wording. A tool that buffers its output can be killed before any of it reaches the pipe, and `ProcessOutput` gives an empty string for a stream whose pipe could not be read. Saying that the tool wrote nothing could therefore be false, so the hint says that nothing was read. When both streams are empty, one sentence covers them instead of two empty headings. A count of one is written as "1 byte".

When hints are off, `hint_before_failure` writes nothing, so those users see the same report as before. The hint is still built in that case, but the excerpts bound its cost and it happens once, just before the case ends. `run_ignoring_errors` is meant to ignore the failure of a killed run, so it gets no hint. I rely on `stream_display` ending each of its lines with a line feed, which is probably so since hints are made of whole lines, but it still has to be checked.

Tests should pin down the hint for a run that times out after writing to one stream, for one that times out silently, and for an overrun with the variable set and unset. They should also hold the two report texts fixed and check that a long stream appears as an excerpt with its full byte count. A check that a run ending within its limits is still recorded and returned as usual would guard the path past the merged branch.

@@ -58,24 +58,31 @@
     return ToolTimeLimit{*text, *limit};
 }
 
+// The bound on what every tool run writes, and where it came from: the default, or
+// GOLDEN_OUTPUT_LIMIT, which may well name the same number.
+struct ToolOutputLimit {
+    std::uint64_t bytes;
+    bool is_default;
+};
+
 // GOLDEN_OUTPUT_LIMIT, read anew for every run; unset means the default bound. A value that is not
 // a bound ends the case, as a malformed time limit does.
-std::uint64_t tool_output_limit(const SourcePosition& at) {
+ToolOutputLimit tool_output_limit(const SourcePosition& at) {
     const std::optional<std::string> text = platform::env_bytes(kToolOutputLimitVariable);
     if (!text) {
-        return kDefaultToolOutputLimit;
+        return ToolOutputLimit{kDefaultToolOutputLimit, true};
     }
     const std::optional<std::uint64_t> limit = parse_tool_output_limit(*text);
     if (!limit) {
         refuse_limit(kToolOutputLimitVariable, "bytes", kLargestToolOutputLimit, "1048576", *text, at);
     }
-    return *limit;
+    return ToolOutputLimit{*limit, false};
 }
 
 // The limits every tool run gets, both read before the run starts.
 struct RunLimits {
     std::optional<ToolTimeLimit> time;
-    std::uint64_t output_bytes;
+    ToolOutputLimit output;
 };
 
 RunLimits run_limits(const SourcePosition& at) { return {tool_time_limit(at), tool_output_limit(at)}; }
@@ -85,7 +92,7 @@
     if (limits.time) {
         bounded.time_limit = limits.time->limit;
     }
-    bounded.output_limit = static_cast<std::size_t>(limits.output_bytes);
+    bounded.output_limit = static_cast<std::size_t>(limits.output.bytes);
     return bounded;
 }
 
@@ -109,8 +116,8 @@
 }
 
 // "`{command}` wrote more than {limit} bytes (GOLDEN_OUTPUT_LIMIT); killed it and ..."
-std::string over_limit_text(const platform::ProcessCommand& command, std::uint64_t limit) {
-    return quoted_command(command) + " wrote more than " + std::to_string(limit) + " bytes (" +
+std::string over_limit_text(const platform::ProcessCommand& command, const ToolOutputLimit& limit) {
+    return quoted_command(command) + " wrote more than " + std::to_string(limit.bytes) + " bytes (" +
            std::string(kToolOutputLimitVariable) + ")" + std::string(kKilledTail);
 }
 
@@ -136,6 +143,77 @@
     return {};
 }
 
+// "1 byte", "2048 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One stream of a killed run: "  {name}, {count} bytes:" and below it the stream's start and end as
+// stream_display shows them, or "  {name}: nothing was read". Never "wrote nothing": what the tool
+// still buffered when it was killed, or what could not be read from the pipe, is not known here.
+std::string killed_stream_text(std::string_view name, std::string_view bytes) {
+    const std::string text = "  " + std::string(name);
+    if (bytes.empty()) {
+        return text + ": nothing was read\n";
+    }
+    return text + ", " + byte_count(bytes.size()) + ":\n" + stream_display(stream_excerpt(bytes));
+}
+
+// The killed run itself, which the record of the case's runs does not hold: its command line with
+// the variables set for it, and what was read of both streams.
+std::string killed_run_text(const platform::ProcessCommand& command, const platform::ProcessOutput& output) {
+    std::string text = "the run that was killed:\n    " + pasteable_command(command) + "\n";
+    if (output.standard_output.empty() && output.standard_error.empty()) {
+        return text + "nothing was read from its standard output or standard error.\n";
+    }
+    text += "what was read from it:\n";
+    text += killed_stream_text("standard output", output.standard_output);
+    text += killed_stream_text("standard error", output.standard_error);
+    return text;
+}
+
+// Before the report of a run out of time: the limit it had, how to change it, and the run itself.
+std::string timed_out_hint(const platform::ProcessCommand& command, const ToolTimeLimit& limit,
+                           const platform::ProcessOutput& output) {
+    const std::string variable(kToolTimeoutVariable);
+    return "the run had " + limit.text + " s, the limit " + variable + " sets for every tool run.\n" +
+           "To give each run longer, set " + variable + " to more seconds (at most " +
+           std::to_string(kLongestToolTimeoutSeconds) + "), or unset it to run without a time limit.\n" +
+           killed_run_text(command, output);
+}
+
+// Before the report of a run over the output bound: the bound and where it came from, how to
+// change it, and the run itself.
+std::string over_limit_hint(const platform::ProcessCommand& command, const ToolOutputLimit& limit,
+                            const platform::ProcessOutput& output) {
+    const std::string variable(kToolOutputLimitVariable);
+    const std::string origin = limit.is_default ? "the default bound while " + variable + " is unset"
+                                                : "the bound " + variable + " sets for every tool run";
+    return "the run could write " + byte_count(static_cast<std::size_t>(limit.bytes)) +
+           " to standard output and standard error together, " + origin + ".\n" +
+           "To let each run write more, set " + variable + " to more bytes (at most " +
+           std::to_string(kLargestToolOutputLimit) + ").\n" + killed_run_text(command, output);
+}
+
+// How a run killed at one of its limits is told: the reason its report gives, and the hint before
+// that report.
+struct KilledRun {
+    std::string reason;
+    std::string hint;
+};
+
+// Nothing for a run that came to its own end.
+std::optional<KilledRun> killed_run(const platform::ProcessCommand& command, const RunLimits& limits,
+                                    const platform::ProcessOutput& output) {
+    if (output.timed_out) {
+        return KilledRun{timed_out_text(command, *limits.time), timed_out_hint(command, *limits.time, output)};
+    }
+    if (output.output_limit_exceeded) {
+        return KilledRun{over_limit_text(command, limits.output), over_limit_hint(command, limits.output, output)};
+    }
+    return std::nullopt;
+}
+
 std::size_t record_run(const ToolCommand& command, const platform::ProcessOutput& output) {
     std::optional<int> exit_code;
     if (!output.signalled) {
@@ -202,13 +280,9 @@
         fail_case(std::string(message) + ": " + output.error().diagnostic(), at);
     }
     platform::ProcessOutput& finished = output.value();
-    if (finished.timed_out) {
-        case_runs::hint_before_failure({});
-        fail_case(std::string(message) + ": " + timed_out_text(command.process, *limits.time), at);
-    }
-    if (finished.output_limit_exceeded) {
-        case_runs::hint_before_failure({});
-        fail_case(std::string(message) + ": " + over_limit_text(command.process, limits.output_bytes), at);
+    if (const std::optional<KilledRun> killed = killed_run(command.process, limits, finished)) {
+        case_runs::hint_before_failure(killed->hint);
+        fail_case(std::string(message) + ": " + killed->reason, at);
     }
     const std::size_t run_number = record_run(command, finished);
     return ToolRun{finished.exit_code,
